Scripts often plot or read a picture point by point, so the cost of a single pixel matters. Today, reading a pixel while a background picture is selected allocates and frees a bitmap on every call. Plotting tests the point against the clip area and the sprites before it knows whether the current target has anything to write there. Please make both cheaper. Reads of a selected background picture should not use the allocator, so they can no longer fail for lack of memory there. Plots that cannot write anything should skip the clip and sprite tests. Pixels drawn, values read and the other return codes must stay as they are.

PlotPoint and ReadPoint each handle one pixel per call, and the script commands for plotting and reading call them directly. A script that copies or filters a picture therefore pays their full fixed cost once per pixel. Any work that doesn't affect the result is multiplied by the number of points, so I look for such work in both functions.

The clearest case is ReadPoint with kRenderSelectBGPic. It calls AllocBitmap(1, 1), lets ComposePicture draw one pixel into the result, reads that pixel and frees the bitmap when the BitmapHandle goes out of scope. For a 320 x 200 area that is 64000 allocations and as many releases, all to hold one 32-bit word that lives no longer than the call. The same path also gives the read a kErrOutOfMemory exit that has nothing to do with the picture being read.

PlotPoint has a different weakness, which is the order of its tests. It runs Reachable and then SpritesIntersect, and only afterwards looks at the render state. In the alpha state with alphaIntensity equal to kVanillaCopy there is no value to write, yet a reachable point has already been through the clip tests and the sprite search. The same happens when a mask, alpha channel or bitmap is missing, and in the states that end in the default case, which draw nothing at all.

For the read, the scratch pixel can live on the stack. Bitmap is a plain record of a width, a height, a pixel pointer, two byte counts and a format, and ComposePicture takes a Bitmap pointer without asking who owns the storage. A small struct, ScratchPixel, can hold the words and a record that points at them. The bitmap header says that a store has room for height + 1 rows, so I give it two words rather than one, and the record describes the same XRGB32 layout with 4 bytes per row and per pixel.

That record holds a pointer into its own object, so a copied ScratchPixel would point at the storage of the first one. I delete the copy operations to rule that out. The words start at 0, whereas AllocBitmap leaves its store uncleared. This costs next to nothing, and it means that a composition that left the pixel alone would read as 0 instead of an arbitrary value.

I considered keeping one heap bitmap in a static BitmapHandle instead. That would also avoid the repeated allocation, but it would keep the failure exit for the first call and would leave a bitmap to be released at some point during shutdown. Composing a larger tile and answering several reads from it would save more, but this function has no way to know when a layer or sprite changes in between, so a cached tile could return stale colours. The stack pixel has neither problem.

For the plot, I keep resolving the coordinates first, because the bounds comparison needs real coordinates and a plain number passes through ResolveX and ResolveY unchanged. After that the render state decides which surface is written. Each writing case first asks whether that surface exists and contains the point, which takes a few integer comparisons, and only then asks Plottable. Plottable is the old pair of tests in the old order: Reachable, then no sprite over the point.

The order of these conditions can't be seen in the result. Each test that fails leads to kOk with nothing written, and a pixel is written exactly when all of them pass. PrepareTargetDrawing still comes before any of this, so its error is still returned first, and anything it has to set up in the target is in place before rs.mask or rs.alpha is read. The only assumption is that the clip and sprite queries have no side effects of their own, and the declaration of SpritesIntersect, which only answers a question about a rectangle, suggests that this is so.

The mask and alpha cases compare only against the right and bottom edges at present, since the clip test has already run by then. Once the bounds test comes first, it makes sense for it to cover all four edges, so that a negative coordinate is turned away just as cheaply. InBitmap already does this for bitmaps, so I put the four comparisons into Within and let InBitmap use it too. A point that passed every test before still passes.

Take a plot at (10, 10) in the alpha state with alphaIntensity at kVanillaCopy, which is -1. Under the present lines a reachable point goes through the clip rectangle, the clip region and SpritesIntersect, and then the comparison with kVanillaCopy fails and the call returns kOk. Under the new lines that comparison fails first and the call returns kOk without any of those tests. With alphaIntensity at 128, both versions store 128 when the point lies inside the channel, is reachable and has no sprite over it.

For a read, suppose ComposePicture leaves 0x00336699 in the scratch pixel for the point (5, 7). The present lines return 0x336699 after an allocation and a release, and the new lines return 0x336699 from words[0] with neither. If ComposePicture returns false, the fallback still reads the picture's own bitmap, and it still answers kErrPixelRange when there is no picture or the point is outside that bitmap. The one visible difference is that kErrOutOfMemory no longer comes from this scratch bitmap.

I leave the display case's copy to the window alone. Skipping BltBitMap when the new colour equals the old pixel is tempting, but it would rely on the window already matching the background at that point, and nothing in this function guarantees that. An ordinary plot that lands on the display therefore costs about the same as before. The saving there is limited to points that lie outside the background and to a display that isn't open.

ReadPoint keeps its clip test ahead of the state, unlike PlotPoint. An unreachable point has to report kErrPixelRange in every state, even where a missing mask or alpha channel would otherwise supply a value, so that test is never wasted work. The comment at the top of the file says that plotting and reading both test the clip before branching, which stops being true for plotting, so I rewrite that part.

A test should pin both the results and the saved work. With a spritesIntersect hook that counts its calls, a plot with kVanillaCopy should return kOk, leave the channel unchanged and leave the counter at 0. A plot on a valid point under a sprite should still write nothing in the brush, mask, alpha and display cases, and so should a plot on a clear bit of the clip shape. For reads, a composePicture link that writes a known word with a non-zero top byte should give that word cut to 24 bits, and a read without the link should take the pixel from the picture's bitmap.

@@ -1,8 +1,10 @@
 /*
  * Plots, reads and clears on whichever target is current, with the render state choosing between
- * brush, mask, alpha channel, display and background picture. Plotting and reading first resolve
- * the coordinates and test them against the clip rectangle and clip shape, then branch on the
- * state. Plotting and clearing call PrepareTargetDrawing before they look at the state, and stop
+ * brush, mask, alpha channel, display and background picture. Plotting and reading are called once
+ * per pixel by scripts, so neither allocates, and both resolve the coordinates first. Reading then
+ * tests them against the clip rectangle and clip shape and branches on the state. Plotting
+ * branches first and runs the clip and sprite tests only for a point the state can write.
+ * Plotting and clearing call PrepareTargetDrawing before they look at the state, and stop
  * at its error. In the mask and alpha states the value written comes from the state itself, not
  * from the colour argument.
  */
@@ -37,9 +39,33 @@
     return sx >= 0 && sy >= 0 && sx < c->shape->width && sy < c->shape->height && MaskBit(*c->shape, sx, sy);
 }
 
+// The tests of a plot that go beyond the surface it writes to: the clip rectangle and shape, then
+// the sprites. They consult the target picture, so callers first make sure that there is
+// something to write at the point.
+bool Plottable(int32_t x, int32_t y) {
+    return Reachable(x, y) && !SpritesIntersect(x, y, 1, 1);
+}
+
+// Inside a picture of the given size with its corner at the origin.
+bool Within(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// A 1 x 1 bitmap with its pixel inside the object, for composing a single point without the
+// allocator. The second word is the spare row that every bitmap's store has past the picture.
+struct ScratchPixel {
+    ScratchPixel() = default;
+    // The record points into this object, so a copy would refer to the pixel of the first one.
+    ScratchPixel(const ScratchPixel&) = delete;
+    ScratchPixel& operator=(const ScratchPixel&) = delete;
+
+    uint32_t words[2] = {0, 0};
+    Bitmap bitmap{1, 1, reinterpret_cast<uint8_t*>(words), 4, 4, kXRGB32};
+};
+
 // Accepts a null bitmap and answers false, so callers can pass a target lookup straight in.
 bool InBitmap(const Bitmap* b, int32_t x, int32_t y) {
-    return b && b->pixels && x >= 0 && y >= 0 && x < b->width && y < b->height;
+    return b && b->pixels && Within(x, y, b->width, b->height);
 }
 
 }  // namespace
@@ -50,29 +76,32 @@
     x = ResolveX(x, 1, 0);
     y = ResolveY(y, 1, 0);
     // A point that can't be drawn is a success here, whereas ReadPoint reports kErrPixelRange for
-    // an unreachable one.
-    if (!Reachable(x, y) || SpritesIntersect(x, y, 1, 1)) return kOk;
+    // an unreachable one. So the order of the tests doesn't show in the result, and each case
+    // starts with the cheap ones: is there a surface with this point, and a value to write? Only
+    // then does it ask Plottable.
     const RenderTargetState& rs = CurrentRenderTarget();
     switch (rs.renderState) {
         case kRenderSelectBrush:
             // The transparency byte is cut off and the pixel replaced outright; blending happens
             // in the display case alone.
-            if (Bitmap* b = RenderTargetBitmap(); InBitmap(b, x, y)) BitmapRow(*b, y)[x] = colour & 0xFFFFFF;
+            if (Bitmap* b = RenderTargetBitmap(); InBitmap(b, x, y) && Plottable(x, y))
+                BitmapRow(*b, y)[x] = colour & 0xFFFFFF;
             return kOk;
         case kRenderSelectMask:
-            if (rs.mask && x < rs.mask->width && y < rs.mask->height)
+            if (rs.mask && Within(x, y, rs.mask->width, rs.mask->height) && Plottable(x, y))
                 SetMaskBit(*rs.mask, x, y, rs.maskMode == kMaskVisible);
             return kOk;
         case kRenderSelectAlphaChannel:
             // kVanillaCopy as the intensity means there is no value to write, so the channel stays
-            // as it is.
-            if (rs.alpha && rs.alphaIntensity != kVanillaCopy && x < rs.alpha->width && y < rs.alpha->height)
+            // as it is and the point needs no test.
+            if (rs.alpha && rs.alphaIntensity != kVanillaCopy &&
+                Within(x, y, rs.alpha->width, rs.alpha->height) && Plottable(x, y))
                 rs.alpha->data[static_cast<int64_t>(y) * rs.alpha->bytesPerRow + x] =
                     static_cast<uint8_t>(rs.alphaIntensity);
             return kOk;
         case kRenderDisplay: {
             Bitmap* bg = DisplayIsOpen() ? DisplayBackground() : nullptr;
-            if (!InBitmap(bg, x, y)) return kOk;
+            if (!InBitmap(bg, x, y) || !Plottable(x, y)) return kOk;
             uint32_t& px = BitmapRow(*bg, y)[x];
             // The top byte is transparency: 0x80FF0000 gives 255 - 128 = 127, about half of the
             // new colour over the old pixel.
@@ -84,7 +113,7 @@
             return kOk;
         }
         // The remaining states, a selected background picture among them, draw nothing here and
-        // still return kOk.
+        // still return kOk, without a clip or sprite test.
         default:
             return kOk;
     }
@@ -99,17 +128,17 @@
     *out = 0;
     switch (rs.renderState) {
         case kRenderSelectBGPic: {
-            BitmapHandle one(AllocBitmap(1, 1));
-            if (!one) return kErrOutOfMemory;
             BGPic* pic = TargetPicture();
-            // The pixel is composed into a 1 x 1 scratch bitmap. When ComposePicture returns
-            // false, the picture's own bitmap is read instead, with a bounds test of its own.
-            if (!ComposePicture(pic, x, y, 1, 1, one.get(), 0, 0)) {
+            // The pixel is composed into a 1 x 1 scratch bitmap on the stack, so reading a picture
+            // point by point costs no allocations. When ComposePicture returns false, the
+            // picture's own bitmap is read instead, with a bounds test of its own.
+            ScratchPixel one;
+            if (!ComposePicture(pic, x, y, 1, 1, &one.bitmap, 0, 0)) {
                 if (!pic || !InBitmap(pic->bitmap, x, y)) return kErrPixelRange;
                 *out = BitmapRow(*pic->bitmap, y)[x] & 0xFFFFFF;
                 return kOk;
             }
-            *out = BitmapRow(*one, 0)[0] & 0xFFFFFF;
+            *out = one.words[0] & 0xFFFFFF;
             return kOk;
         }
         // With no mask each reachable point reads as 1, while a point beyond an existing mask
